GetSystemConfig on an object that holds a record-level handle answers for whichever engine instance happens to be current, not for the instance that the handle belongs to. In a program that runs two instances, asking a session of the first while the second is current silently returns the second one's setting. The answer should describe the handle's own instance. Asking must not move the caller to another instance or change the code that GetError reports, and it must still not throw. Objects without a handle, or whose instance cannot be made current, should keep getting the current instance's answer.

GetSystemConfig is a method of an object that holds a handle, yet its body is just `return zvdbGetSystemConfig(item);`. The held handle plays no part in it. Its neighbours GetTableType and GetTransactionMode both pass `handle` as the first argument, so their answers belong to the object. This one cannot, because the record-level call has no parameter through which it could learn which object is asking.

The engine works on a current instance, and several instances can be registered in one process. A configuration call without a handle therefore has probably only the current instance to read. As long as a program runs a single instance, the two ideas coincide and nothing looks wrong. Once there are two, the result depends on which instance was made current last, and that may have nothing to do with the object being asked.

Take instances A and B, a session object on A, and a configuration item whose value is 7 in A and 9 in B. With B current, the present line calls `zvdbGetSystemConfig(item)` and returns 9 for the session on A. No exception is thrown and nothing marks the number as belonging to another instance, so a caller who sizes something by it simply gets it wrong. With A current, the same call returns 7.

A caller can work around this by calling SwitchInstance first, since that method makes the handle's instance current. That workaround leaves the caller on A afterwards, so any later engine call meant for B goes to the wrong place unless the caller also remembers the old instance and returns to it. A getter should not need that ceremony, and nothing in its signature hints at it.

Simply calling `zvdbSwitchInstance(handle)` inside GetSystemConfig would give the right number but move the same trap into a const getter, because asking session A a question would silently leave A current. So the switch has to be temporary. I want an object whose constructor switches and whose destructor switches back, which I call `InstanceScope`. The return value is computed before the destructor runs, so GetSystemConfig stays two statements long.

For the way back I need the identity of the instance that was current. `WCHZARVO` gives its id and `SWTZARVO` makes an instance current by id, and both are declared in the engine header. I copy the id into a local array of `ZV_INSTANCE_ID_MAX + 1` bytes instead of keeping the pointer, so the way back does not depend on what the pointed-to text holds after the switch. A fixed array also avoids `std::string`, which can throw on allocation, and the comment at the head of the module promises that getters of this sort do not throw.

The result of `zvdbSwitchInstance` is deliberately not passed to `kModule.check`. SwitchInstance does throw when the switch fails, which is right for an operation whose whole purpose is the switch. Here a failure means that the handle has no instance to offer, for example because it reaches no session. In that case the configuration call reads whatever instance is current, which is the answer callers get today. Throwing would turn a harmless query into a new failure.

A failed switch may well leave its code on the handle, and a successful one might clear a code that was already there. Either would make GetError report something different after a mere question. The scope therefore remembers `zvdbGetError(handle_)` before switching and puts that code back if it has changed. A remembered 0 goes back through `zvdbClearError`, and any other code through `zvdbSetError`. If the code is the same, neither is called.

The order in the destructor matters. The handle's error is restored first and the caller's instance second, because a record-level call that takes a handle could itself make the handle's instance current. Returning to the caller's instance as the last step holds whichever way those calls behave.

In the ordinary case of one instance, the id read in the destructor equals the saved one, and `SWTZARVO` is not called at all. That keeps the common path short, and it matters for another reason: engine calls also leave their result in the instance's user error code, so a needless `SWTZARVO` could overwrite a code that the caller still wants to read. When the instances really differ, the return switch is unavoidable, and whether it touches that code on the caller's instance still has to be checked.

Two situations make the scope do nothing. With a null handle there is no instance to look for, so the constructor returns at once and the object behaves as it does now. `WCHZARVO` returns null only when no instance is registered, and then there is nothing to switch to or come back to. The `active_` flag records whether the destructor has work, which is safer than treating an empty id as a sign, since nothing rules out an instance registered under an empty id.

I considered putting the burden on callers by documenting that GetSystemConfig describes the current instance. That would be honest, but it makes little sense for a method called on a session or table object, and it would leave the wrong number in place for everyone who already calls it that way. Giving the record-level call a handle parameter would be cleaner in principle, but that changes a C interface other code may rely on. Doing it here keeps both signatures as they are.

With the scope in place, the example goes as follows. B is current, the id of B is saved, the switch makes A current, the call returns 7, and the destructor sees that A is not the saved id and switches back to B. The caller receives 7 and is still on B. If the handle holds error 4005 beforehand, GetError still gives 4005 afterwards. The module comment says that every operation passes the held handle first, which is not true of this call, so it should name the exception. A short remark on SwitchInstance should say that its switch is the lasting one.

A test should register two instances with different values for some item, hold a session on each, and ask both while each instance in turn is current. It should check the two answers, that `WCHZARVO` names the same instance before and after, and that a code set with SetError survives the question. An object without a handle should give the same value as a direct `zvdbGetSystemConfig` call, without throwing. One more case should use a handle that reaches no session, where the answer is the current instance's and GetError is unchanged.

@@ -2,16 +2,71 @@
 //
 // Each operation forwards to the record-level call of the same meaning with
 // the held handle first; a nonzero result is thrown with the operation's
-// message and the line of the throw. Getters of flags, modes and texts never
-// throw. The base neither allocates nor frees the handle: that is the
-// derived class's business.
+// message and the line of the throw. One record-level call takes no handle,
+// zvdbGetSystemConfig: it reads the current engine instance, and so runs with
+// the instance of the held handle made current for its duration. Getters of
+// flags, modes and texts never throw. The base neither allocates nor frees
+// the handle: that is the derived class's business.
 #include "objapi/zvppxcep.h"
 
+#include <cstring>
+
+#include "zarvo/zarvo.h"
+
 namespace {
 
 constexpr zvpp::Module kModule("objapi/zvppbase");
 
 constexpr const char *kNullHandle = "Null handle detected in ZVBase::SetError";
+
+// Makes the engine instance of a handle current for the life of the object,
+// for a call that takes no handle and reads the current instance.
+//
+// The end of the scope puts back what the caller had: the handle's last code
+// and the current instance. Nothing here throws. Without a handle, or
+// without any registered instance, the scope does nothing; when the switch
+// fails (a handle that reaches no session, say) the call inside the scope
+// works on the current instance.
+class InstanceScope {
+public:
+    explicit InstanceScope(ZVHANDLE h) noexcept : handle_(h) {
+        if (!handle_) return;
+        const char *current = WCHZARVO();
+        if (!current) return;
+        // A copy, cut to the length the engine keeps; id_ starts zeroed, so
+        // its last byte stays the terminator.
+        std::strncpy(id_, current, ZV_INSTANCE_ID_MAX);
+        error_ = zvdbGetError(handle_);
+        active_ = true;
+        // A failure is no failure of the caller's question: not reported.
+        zvdbSwitchInstance(handle_);
+    }
+
+    ~InstanceScope() noexcept {
+        if (!active_) return;
+        // The handle first, the instance last: a call that takes the handle
+        // may itself make the handle's instance current.
+        if (zvdbGetError(handle_) != error_) {
+            if (error_ != 0) {
+                zvdbSetError(handle_, error_);
+            } else {
+                zvdbClearError(handle_);
+            }
+        }
+        // No engine call when the caller's instance is current already.
+        const char *current = WCHZARVO();
+        if (!current || std::strcmp(current, id_) != 0) SWTZARVO(id_);
+    }
+
+    InstanceScope(const InstanceScope &) = delete;
+    InstanceScope &operator=(const InstanceScope &) = delete;
+
+private:
+    ZVHANDLE handle_;
+    ZVDBRET error_ = 0;
+    bool active_ = false;
+    char id_[ZV_INSTANCE_ID_MAX + 1] = {};
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
     kModule.check(zvdbSetKeepLock(handle, mode), "Can't set keep lock mode", __LINE__);
 }
 
+// The lasting switch, unlike the one inside GetSystemConfig: the handle's
+// instance stays current after the call.
 void ZVBase::SwitchInstance() {
     kModule.check(zvdbSwitchInstance(handle), "Can't switch Zarvo instance", __LINE__);
 }
@@ -121,7 +178,14 @@
 
 int ZVBase::GetTableType() const { return zvdbGetTableType(handle); }
 
-int ZVBase::GetSystemConfig(int item) const { return zvdbGetSystemConfig(item); }
+// The setting of the handle's own instance, whichever instance is current;
+// the current instance's for a null handle or one whose instance cannot be
+// made current. The caller's current instance and the handle's last code are
+// the same afterwards.
+int ZVBase::GetSystemConfig(int item) const {
+    const InstanceScope scope(handle);
+    return zvdbGetSystemConfig(item);
+}
 
 ZVBEGIN_MODE ZVBase::GetTransactionMode() const { return zvdbGetTransactionMode(handle); }
 
